In the settings catalogue, every record that owns a window control carries its control id and row as bare numbers in its own definition, and the definitions are not in id order. Nothing compares them, so a new setting that reuses an id, or a row that misses the window's row spacing, builds cleanly and goes wrong only in the running window. I want the control layout readable in one place, and the build to refuse a repeated id, an id outside 0x8003 to 0x8059, or a row off the spacing. Present ids, rows, keys, defaults and construction order must not change.

Each record that owns a control takes its id and row as the last two constructor arguments. ALWAYS_ON_TOP ends in 0x8003 and 147, AEROWINX in 0x8008 and 203, and the "Flush static" button in 0x8059 and 369. The definitions are grouped by registry, not by id. The ids of one stretch of the window are therefore scattered: 0x8032 is RANGE in registry 4, while 0x8033 is AUTO_RANGE among the check boxes.

That arrangement makes one ordinary question hard to answer: which id is free for a new control? I have to read the check boxes, the choice records, the edit fields and the buttons, and keep the list in my head. The constructors accept any std::uint16_t and any std::int32_t, so a wrong answer compiles.

A repeated id matters because the control state is kept in a model keyed by control id, and the same number serves as child id and command id. Two records with one id would act on the same entry, so enabling one would enable the other. No present pair collides. What is missing is anything that would notice if one did.

Rows have a milder form of the same weakness. The values run 119, 147, 175 and so on up to 371, always 28 pixels apart, and most command buttons sit two pixels above such a row, at 257, 313, 341 and 369. The two pixels fit the sizes: a button is 20 pixels high and an edit field 16, so the lift centres the button on its row. That rule is written nowhere, and a mistyped row looks just as valid as a correct one.

I put all the places into one constexpr table, kControlPlaces, with id, row and key per entry, sorted by id. Sorting does two jobs. A gap in the ids can be seen at a glance, and uniqueness becomes a comparison of neighbours, because strictly ascending ids cannot repeat. A static_assert with std::adjacent_find looks for a neighbour pair where the first id is not smaller than the second. A second assertion then needs only the first and last entries to confirm the range 0x8003 to 0x8059.

The third assertion covers rows. It accepts a row from 117 to 371 whose distance from 117 leaves a remainder of 0 or 2 when divided by 28. Remainder 2 is the row itself and remainder 0 is the lifted button line. The "tblo.zip" button stands at 175, on the row and not above it, so I cannot require the lift for every button. The rule says only that both lines are allowed.

Take a slip as an example: someone defines AIRBORNE_ONLY with 0x8034 instead of 0x8035. Under the present lines this compiles, and AIRBORNE_ONLY shares its id with AR_ABOVE_HEIGHT. With the table, the two neighbouring entries both hold 0x8034, the ascending check fails and the build stops with a message about ids. For rows, 213 typed for 203 compiles today. In the table it gives 213 - 117 = 96, and 96 modulo 28 is 12, so it is refused. The real value 369 gives 252, which is nine times 28, and passes.

The checks are worth little if a record can still bring its own numbers, so the definitions have to take their place from the table. I considered named constants for each id, used in the definitions as they stand. That needs a second list of the constants to check them, and the two lists could drift apart. A lookup by key avoids that, since the key is already the first argument of every record.

The lookup happens while compiling. PlacedKey has a consteval constructor that takes the key and finds its entry through lf_place. A key with no entry, or with two, reaches a throw, which is not a constant expression, so the definition does not compile. At run time there is no search and no failure path. The file can rely on C++20 here, because the headers it includes already use constinit.

The function template lf_placed then builds the record: the key from the table, the record's own arguments in the middle, and the id and row last, which is the order the constructors already expect. Records cannot be copied, and the text ones contain a mutex. Returning them is still fine, because the function returns a prvalue and C++17 guarantees that the global itself is the object constructed. No copy or move is needed, and addresses such as &RANGE refer to the same globals as before.

Construction order needs care, since RANGE has to exist before the radius values that read it. The definitions stay where they are and are still initialised from top to bottom. The table is constexpr and therefore ready before any dynamic initialisation, so it adds no new ordering constraint. The choice lists are passed by reference through std::forward and copied by the record as they are now. CALLSIGN_2_OBJECTID still binds to g_callsignList itself, because the lvalue is forwarded as an lvalue reference.

For buttons the key is the label, so "cs->oid:" and "Re-read" appear in the table exactly as they do in the definitions. parking_percentage keeps its lower-case key. A spelling difference between the two places cannot slip through, because the lookup would find nothing and the definition would fail to compile. The note that OBJECTID_LIST and NAV_LIGHTS_WHILE_PARKED share row 175 becomes a general remark at the table: a row may be shared, an id may not.

One limit remains. A table entry whose record has been deleted is not reported; it only keeps its id reserved. Checking that would mean comparing the table with the live records at run time, which I do not think is worth a start-up step. A row that is on the spacing but in the wrong line, such as 231 for 203, also passes, because only the intended design could say it is wrong.

The compile-time failures cannot be exercised by an ordinary test, but the assertions run in every build. What a test should pin down is that the move changed no numbers: ALWAYS_ON_TOP has controlId 0x8003 and row 147, parking_percentage 0x8052 and 371, and g_tbloZipButton 0x8024 and 175. The existing lookups, such as the one for "LAST_EPOCH_TIME:", depend on keys and registries, and the keys of the records I touch come out the same. Callers keep using the same globals with the same types.

@@ -1,11 +1,14 @@
-// The settings catalogue: every parameter record with its key, default, limits or choices, control id
-// and row, and the six registries. Definition order is construction order: each choice list before the
-// record that copies it, RANGE before the radius globals, every record before the registries.
+// The settings catalogue: every parameter record with its key, default, limits or choices, the table of
+// control ids and rows, and the six registries. Definition order is construction order: each choice list
+// before the record that copies it, RANGE before the radius globals, every record before the registries.
+// The table of control places is a compile-time constant and is checked while compiling.
 
 #include "core/settings/Catalogue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "core/ProgramState.h"
 
@@ -85,34 +88,146 @@
 const std::vector<float> kMaxFitChoices{0.5f, 1.0f, 1.5f, 2.0f, 2.5f,  3.0f,  3.5f,  4.0f,  4.5f,  5.0f,
                                         6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f};
 
+// The place of one record's control in the main window.
+struct ControlPlace {
+    std::uint16_t id;     // child id and command id
+    std::int32_t row;     // pixel y of the control's row
+    std::string_view key; // the record's key; for a command button its label
+};
+
+// The place of every control, in ascending id order, so that a free id shows as a gap. Controls may
+// share a row, never an id. The records below take their id and row from here by key (lf_placed).
+constexpr auto kControlPlaces = std::to_array<ControlPlace>({
+    {0x8003, 147, "ALWAYS_ON_TOP"},
+    {0x8005, 203, "GUID_CHANGES"},
+    {0x8006, 175, "NAV_LIGHTS_WHILE_PARKED"},
+    {0x8007, 175, "OBJECTID_LIST"},
+    {0x8008, 203, "AEROWINX"},
+    {0x8014, 119, "ALL_INSTALL_PATH"},
+    {0x8015, 119, "SIM_CHOICE"},
+    {0x8016, 147, "AI_PACKAGE_SELECTOR"},
+    {0x801E, 147, "SCAN_LIVERIES"},
+    {0x801F, 147, "LIG_AUTOMATIC"},
+    {0x8020, 147, "LIG_PRIORITIZE"},
+    {0x8022, 175, "SCAN_AIRPORTS"},
+    {0x8024, 175, "tblo.zip"},
+    {0x8028, 203, "MATCHING_DEPTH"},
+    {0x8029, 203, "LIGHT_AIRCRAFT"},
+    {0x802A, 203, "HELICOPTERS"},
+    {0x802B, 203, "HIGH_PERF_AIRCRAFT"},
+    {0x8032, 231, "RANGE"},
+    {0x8033, 231, "AUTO_RANGE"},
+    {0x8034, 231, "AR_ABOVE_HEIGHT"},
+    {0x8035, 231, "AIRBORNE_ONLY"},
+    {0x803C, 259, "BLOCK_CALLSIGN"},
+    {0x803D, 257, "Unblock"},
+    {0x803E, 257, "cs->oid:"},
+    {0x803F, 259, "CALLSIGN_2_OBJECTID"},
+    {0x8040, 257, "Block"},
+    {0x8041, 287, "COLLISION_USER_AIR"},
+    {0x8042, 287, "COLLISION_USER_GND"},
+    {0x8043, 287, "COLLISION_LIVE_PARKED_GND"},
+    {0x8046, 341, "Re-read"},
+    {0x8047, 343, "DESTINATION"},
+    {0x8048, 343, "AIRP_RANGE"},
+    {0x8049, 343, "AIRP_HEIGHT"},
+    {0x804F, 313, "Now"},
+    {0x8050, 315, "MAX_PARK_SEL"},
+    {0x8051, 315, "MAX_LIVE_SEL"},
+    {0x8052, 371, "parking_percentage"},
+    {0x8053, 371, "INITIAL_LOAD_ONLY"},
+    {0x8054, 371, "PARK_SOFT"},
+    {0x8055, 371, "WEEK"},
+    {0x8056, 371, "MAX_FIT_FL"},
+    {0x8057, 315, "STRAIGHT_PBS_ONLY"},
+    {0x8059, 369, "Flush static"},
+});
+
+// The id range of the window's controls, as ParameterControl states it.
+constexpr std::uint16_t kFirstControlId = 0x8003;
+constexpr std::uint16_t kLastControlId = 0x8059;
+
+// The rows are 28 pixels apart. A button may stand 2 pixels above its row, which centres its 20
+// pixels of height on the 16 of an edit field.
+constexpr std::int32_t kFirstRow = 119;
+constexpr std::int32_t kLastRow = 371;
+constexpr std::int32_t kRowPitch = 28;
+constexpr std::int32_t kButtonLift = 2;
+
+// Strictly ascending ids cannot repeat, so comparing neighbours is enough.
+static_assert(std::adjacent_find(kControlPlaces.begin(), kControlPlaces.end(),
+                                 [](const ControlPlace& a, const ControlPlace& b) { return a.id >= b.id; }) ==
+                  kControlPlaces.end(),
+              "control ids must be unique and in ascending order");
+// With the order established, the two ends bound every id between them.
+static_assert(kControlPlaces.front().id >= kFirstControlId && kControlPlaces.back().id <= kLastControlId,
+              "control id outside the range of the window's controls");
+// Measured from the lifted line of the first row, a lifted button leaves the remainder 0 and a
+// control on its row the remainder kButtonLift.
+static_assert(std::all_of(kControlPlaces.begin(), kControlPlaces.end(),
+                          [](const ControlPlace& place) {
+                              const std::int32_t offset = place.row - (kFirstRow - kButtonLift);
+                              const std::int32_t rest = offset % kRowPitch;
+                              return offset >= 0 && place.row <= kLastRow && (rest == 0 || rest == kButtonLift);
+                          }),
+              "control row off the window's row spacing");
+
+// The place listed for key. Called only while compiling (PlacedKey), where reaching a throw is a
+// compile error: a record needs exactly one entry in kControlPlaces.
+constexpr ControlPlace lf_place(std::string_view key) {
+    const ControlPlace* found = nullptr;
+    for (const ControlPlace& place : kControlPlaces) {
+        if (place.key != key)
+            continue;
+        if (found != nullptr)
+            throw std::logic_error("key listed twice in kControlPlaces");
+        found = &place;
+    }
+    if (found == nullptr)
+        throw std::logic_error("key missing in kControlPlaces");
+    return *found;
+}
+
+// A key literal resolved to its control place while compiling.
+struct PlacedKey {
+    consteval PlacedKey(const char* key) : place(lf_place(key)) {}
+    ControlPlace place;
+};
+
+// Builds a record that owns a control: its key, its own arguments, then id and row from the table.
+// The record is constructed directly in the global it initialises; records cannot be copied.
+template <class Record, class... Args>
+Record lf_placed(PlacedKey key, Args&&... args) {
+    return Record(std::string(key.place.key), std::forward<Args>(args)..., key.place.id, key.place.row);
+}
+
 } // namespace
 
 // ---- Registry 1
 BoolParameter RANDOM("RANDOM", true);
 
 // ---- Registry 2
-CheckBoxParameter ALWAYS_ON_TOP("ALWAYS_ON_TOP", false, 0x8003, 147);
-// OBJECTID_LIST and NAV_LIGHTS_WHILE_PARKED share row 175, as other records here share rows.
-CheckBoxParameter OBJECTID_LIST("OBJECTID_LIST", false, 0x8007, 175);
-CheckBoxParameter NAV_LIGHTS_WHILE_PARKED("NAV_LIGHTS_WHILE_PARKED", true, 0x8006, 175);
-CheckBoxParameter AEROWINX("AEROWINX", false, 0x8008, 203);
-CheckBoxParameter GUID_CHANGES("GUID_CHANGES", true, 0x8005, 203);
-CheckBoxParameter SCAN_LIVERIES("SCAN_LIVERIES", true, 0x801E, 147);
-CheckBoxParameter LIG_AUTOMATIC("LIG_AUTOMATIC", true, 0x801F, 147);
-CheckBoxParameter LIG_PRIORITIZE("LIG_PRIORITIZE", true, 0x8020, 147);
-CheckBoxParameter SCAN_AIRPORTS("SCAN_AIRPORTS", true, 0x8022, 175);
-CheckBoxParameter LIGHT_AIRCRAFT("LIGHT_AIRCRAFT", true, 0x8029, 203);
-CheckBoxParameter HELICOPTERS("HELICOPTERS", true, 0x802A, 203);
-CheckBoxParameter HIGH_PERF_AIRCRAFT("HIGH_PERF_AIRCRAFT", true, 0x802B, 203);
-CheckBoxParameter AUTO_RANGE("AUTO_RANGE", true, 0x8033, 231);
-CheckBoxParameter AIRBORNE_ONLY("AIRBORNE_ONLY", false, 0x8035, 231);
-CheckBoxParameter COLLISION_USER_GND("COLLISION_USER_GND", true, 0x8042, 287);
-CheckBoxParameter COLLISION_USER_AIR("COLLISION_USER_AIR", true, 0x8041, 287);
-CheckBoxParameter COLLISION_LIVE_PARKED_GND("COLLISION_LIVE_PARKED_GND", false, 0x8043, 287);
-CheckBoxParameter STRAIGHT_PBS_ONLY("STRAIGHT_PBS_ONLY", false, 0x8057, 315);
-CheckBoxParameter INITIAL_LOAD_ONLY("INITIAL_LOAD_ONLY", false, 0x8053, 371);
-CheckBoxParameter WEEK("WEEK", false, 0x8055, 371);
-CheckBoxParameter PARK_SOFT("PARK_SOFT", false, 0x8054, 371);
+CheckBoxParameter ALWAYS_ON_TOP = lf_placed<CheckBoxParameter>("ALWAYS_ON_TOP", false);
+CheckBoxParameter OBJECTID_LIST = lf_placed<CheckBoxParameter>("OBJECTID_LIST", false);
+CheckBoxParameter NAV_LIGHTS_WHILE_PARKED = lf_placed<CheckBoxParameter>("NAV_LIGHTS_WHILE_PARKED", true);
+CheckBoxParameter AEROWINX = lf_placed<CheckBoxParameter>("AEROWINX", false);
+CheckBoxParameter GUID_CHANGES = lf_placed<CheckBoxParameter>("GUID_CHANGES", true);
+CheckBoxParameter SCAN_LIVERIES = lf_placed<CheckBoxParameter>("SCAN_LIVERIES", true);
+CheckBoxParameter LIG_AUTOMATIC = lf_placed<CheckBoxParameter>("LIG_AUTOMATIC", true);
+CheckBoxParameter LIG_PRIORITIZE = lf_placed<CheckBoxParameter>("LIG_PRIORITIZE", true);
+CheckBoxParameter SCAN_AIRPORTS = lf_placed<CheckBoxParameter>("SCAN_AIRPORTS", true);
+CheckBoxParameter LIGHT_AIRCRAFT = lf_placed<CheckBoxParameter>("LIGHT_AIRCRAFT", true);
+CheckBoxParameter HELICOPTERS = lf_placed<CheckBoxParameter>("HELICOPTERS", true);
+CheckBoxParameter HIGH_PERF_AIRCRAFT = lf_placed<CheckBoxParameter>("HIGH_PERF_AIRCRAFT", true);
+CheckBoxParameter AUTO_RANGE = lf_placed<CheckBoxParameter>("AUTO_RANGE", true);
+CheckBoxParameter AIRBORNE_ONLY = lf_placed<CheckBoxParameter>("AIRBORNE_ONLY", false);
+CheckBoxParameter COLLISION_USER_GND = lf_placed<CheckBoxParameter>("COLLISION_USER_GND", true);
+CheckBoxParameter COLLISION_USER_AIR = lf_placed<CheckBoxParameter>("COLLISION_USER_AIR", true);
+CheckBoxParameter COLLISION_LIVE_PARKED_GND = lf_placed<CheckBoxParameter>("COLLISION_LIVE_PARKED_GND", false);
+CheckBoxParameter STRAIGHT_PBS_ONLY = lf_placed<CheckBoxParameter>("STRAIGHT_PBS_ONLY", false);
+CheckBoxParameter INITIAL_LOAD_ONLY = lf_placed<CheckBoxParameter>("INITIAL_LOAD_ONLY", false);
+CheckBoxParameter WEEK = lf_placed<CheckBoxParameter>("WEEK", false);
+CheckBoxParameter PARK_SOFT = lf_placed<CheckBoxParameter>("PARK_SOFT", false);
 
 // ---- Registry 3
 IntParameter MAIN_WINDOW_X("MAIN_WINDOW_X", 400, -30000, 30000);
@@ -127,19 +242,19 @@
 IntParameter MAX_HOLDING_MINUTES("MAX_HOLDING_MINUTES", 20, 1, 60);
 // AIRP_HEIGHT is listed both in g_intParams and in g_choiceIntParams, so a walk over both
 // registries meets it twice.
-IntChoiceParameter AIRP_HEIGHT("AIRP_HEIGHT", 18000, kAirpHeightChoices, 0x8049, 343);
+IntChoiceParameter AIRP_HEIGHT = lf_placed<IntChoiceParameter>("AIRP_HEIGHT", 18000, kAirpHeightChoices);
 // Plain integer record with 0…47 limits, kept apart from the float choice record MAX_FIT_FL.
 IntParameter MAX_FIT("MAX_FIT", 47, 0, 47);
 
 // ---- Registry 4
-IntChoiceParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, kMatchingDepthChoices, 0x8028, 203);
+IntChoiceParameter MATCHING_DEPTH = lf_placed<IntChoiceParameter>("MATCHING_DEPTH", 4, kMatchingDepthChoices);
 // The derived radius globals below are computed from this default. 40 nm gives 40 × 1852 = 74080
 // m.
-IntChoiceParameter RANGE("RANGE", 40, kRangeChoices, 0x8032, 231);
-IntChoiceParameter AR_ABOVE_HEIGHT("AR_ABOVE_HEIGHT", 48000, kArAboveHeightChoices, 0x8034, 231);
-IntChoiceParameter MAX_PARK_SEL("MAX_PARK_SEL", 500, kMaxSelChoices, 0x8050, 315);
-IntChoiceParameter MAX_LIVE_SEL("MAX_LIVE_SEL", 500, kMaxSelChoices, 0x8051, 315);
-IntChoiceParameter AIRP_RANGE("AIRP_RANGE", 20, kAirpRangeChoices, 0x8048, 343);
+IntChoiceParameter RANGE = lf_placed<IntChoiceParameter>("RANGE", 40, kRangeChoices);
+IntChoiceParameter AR_ABOVE_HEIGHT = lf_placed<IntChoiceParameter>("AR_ABOVE_HEIGHT", 48000, kArAboveHeightChoices);
+IntChoiceParameter MAX_PARK_SEL = lf_placed<IntChoiceParameter>("MAX_PARK_SEL", 500, kMaxSelChoices);
+IntChoiceParameter MAX_LIVE_SEL = lf_placed<IntChoiceParameter>("MAX_LIVE_SEL", 500, kMaxSelChoices);
+IntChoiceParameter AIRP_RANGE = lf_placed<IntChoiceParameter>("AIRP_RANGE", 20, kAirpRangeChoices);
 
 // ---- Registry 5
 StringParameter PROGRAM_VERSION("PROGRAM_VERSION", "");
@@ -165,31 +280,33 @@
 StringParameter MYSIMADDON24_VERSION("MYSIMADDON24_VERSION", "");
 StringParameter MSFS_2024_INSTALL_PATH("MSFS_2024_INSTALL_PATH", "");
 // The default equals the first generated ordering, so it is one of the listed choices.
-ComboParameter AI_PACKAGE_SELECTOR("AI_PACKAGE_SELECTOR", "AIG, FSLTL, JF, MTL", kAiPackageChoices, 0x8016, 147);
-EditParameter DESTINATION("DESTINATION", "", 0x8047, 343);
+ComboParameter AI_PACKAGE_SELECTOR =
+    lf_placed<ComboParameter>("AI_PACKAGE_SELECTOR", "AIG, FSLTL, JF, MTL", kAiPackageChoices);
+EditParameter DESTINATION = lf_placed<EditParameter>("DESTINATION", "");
 
 // ---- Registry 6
-EditParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 0x803C, 259);
+EditParameter BLOCK_CALLSIGN = lf_placed<EditParameter>("BLOCK_CALLSIGN", "");
 // Any current text other than the 2020 text is later treated as simulator 2.
-ComboParameter SIM_CHOICE("SIM_CHOICE", std::string(g_msfs2020Text), kSimChoices, 0x8015, 119);
+ComboParameter SIM_CHOICE = lf_placed<ComboParameter>("SIM_CHOICE", std::string(g_msfs2020Text), kSimChoices);
 
 // ---- In no registry
-EditParameter ALL_INSTALL_PATH("ALL_INSTALL_PATH", "", 0x8014, 119);
+EditParameter ALL_INSTALL_PATH = lf_placed<EditParameter>("ALL_INSTALL_PATH", "");
 // parking_percentage, MAX_FIT_FL and CALLSIGN_2_OBJECTID are in no registry.
 // gf_findRegisteredParameter never returns them, but gf_allControlRecords does list them.
-IntChoiceParameter parking_percentage("parking_percentage", 30, kParkingPercentageChoices, 0x8052, 371);
-FloatChoiceParameter MAX_FIT_FL("MAX_FIT_FL", 24.0f, kMaxFitChoices, 0x8056, 371);
+IntChoiceParameter parking_percentage =
+    lf_placed<IntChoiceParameter>("parking_percentage", 30, kParkingPercentageChoices);
+FloatChoiceParameter MAX_FIT_FL = lf_placed<FloatChoiceParameter>("MAX_FIT_FL", 24.0f, kMaxFitChoices);
 // Built over g_callsignList rather than over a value of its own.
-SharedListParameter CALLSIGN_2_OBJECTID("CALLSIGN_2_OBJECTID", g_callsignList, 0x803F, 259);
+SharedListParameter CALLSIGN_2_OBJECTID = lf_placed<SharedListParameter>("CALLSIGN_2_OBJECTID", g_callsignList);
 
 // ---- Command buttons
-CommandButton g_flushStaticButton("Flush static", 0x8059, 369);
-CommandButton g_tbloZipButton("tblo.zip", 0x8024, 175);
-CommandButton g_unblockButton("Unblock", 0x803D, 257);
-CommandButton g_csOidButton("cs->oid:", 0x803E, 257);
-CommandButton g_blockButton("Block", 0x8040, 257);
-CommandButton g_nowButton("Now", 0x804F, 313);
-CommandButton g_reReadButton("Re-read", 0x8046, 341);
+CommandButton g_flushStaticButton = lf_placed<CommandButton>("Flush static");
+CommandButton g_tbloZipButton = lf_placed<CommandButton>("tblo.zip");
+CommandButton g_unblockButton = lf_placed<CommandButton>("Unblock");
+CommandButton g_csOidButton = lf_placed<CommandButton>("cs->oid:");
+CommandButton g_blockButton = lf_placed<CommandButton>("Block");
+CommandButton g_nowButton = lf_placed<CommandButton>("Now");
+CommandButton g_reReadButton = lf_placed<CommandButton>("Re-read");
 
 // Index i holds lfolder i, so a folder number 0–9 maps directly to its record.
 const std::array<StringParameter*, 10> g_liveryFolderParams{&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
